OfflineBridge can only script an answer under one full method name. When the game calls a family of SDK methods, such as isAdReady and isAdShown, every member needs its own script, and any that is forgotten quietly returns none.

Let a script name that ends in `*` answer the methods that begin with the text before the star. A script under a method's own name must still win, and otherwise the group with the longest matching beginning should answer. When a group's script throws, the logged message should also say which group it was scripted as.

In invoke() the script is found with answers_.find(method), so a script answers only the method whose whole name it is kept by. If that lookup misses, result stays the default BridgeValue, which is none. That is reasonable for a method nobody cares about, but it also hides a forgotten member of a family. A none is recorded as null, so nothing stands out when one of several related methods was missed.

What I want is one script for a family of methods. The method name is already the key, so a name ending in '*' can carry the meaning without a new member function. The signatures of answer() and answer_with() stay as they are, and both can store such a name today, because neither checks what the name contains. Only the lookup has to learn what the star means.

I considered full patterns with stars anywhere, or std::regex. Both raise the question of which of two matching patterns should win, and neither has an obvious answer. With beginnings only, every group that matches a given method is a shorter or longer beginning of the same name, so the longest one is always well defined. It is also independent of the order in which the scripts were added, which matters when a shared setup scripts a broad group and a test then narrows it.

The search goes into a free function, find_answer(). It first tries the method's own name, exactly as now, so a method with its own script gets the same script as before. If that misses, it shortens the name one character at a time, appends the star and looks each candidate up in the map. The alternative is to walk the whole map and compare beginnings, which needs bookkeeping for the best match so far. Shortening needs at most one lookup per character plus two, which is cheap for a desktop stand-in, and the first hit is the longest one.

Take a script kept as "isAd*" that returns true, and a call to "isAdShown". Today the lookup for "isAdShown" finds nothing, the script never runs and the call returns none. With the new lookup the name itself misses, then "isAdShown*", "isAdShow*" and so on miss, until "isAd*" is found at length 4, and the call returns true. If "isAdShown" also has its own script returning false, that script is found first and the call returns false, while "isAdReady" still gets true from the group.

The edge cases follow from the loop bounds. The length starts at the full size of the name, so "isAd*" also answers a method called just "isAd". It goes down to 0, so "*" alone answers any method that nothing closer matches, including one with an empty name. A script already kept under a name that ends in a star still answers a call to that literal name, because the exact lookup comes first. It would now answer other methods too, but a star is not a character I expect in an SDK method name, so this is probably harmless.

Removal deserves a word in answer_with(). An empty function erases the entry kept by exactly the given name, and I leave that alone. The consequence is new, though: after removing the script for "isAdShown", the group "isAd*" answers that method again. Someone who wants the method to return none despite the group has to script none for it, which works because the method's own name wins. The comment there should say so, since removing a script no longer guarantees a none.

The exception messages name only the method, which is enough while the method name is also the script's name. For a group it would send the reader looking for a script that does not exist. If "show*" throws a std::runtime_error with the text "no fill" during a call to "showBanner", the message becomes "scripted answer for bridge method showBanner (scripted as show*) threw: no fill". For a script under the method's own name the addition is empty, so the text stays as it is now. The script may replace or remove its own entry while it runs, so this piece of text has to be built before the call, just as the function is already copied before it.

A test should pin down the order of preference: own name over group, and "getPrice*" over "get*" with the two scripted in either order. It should also check that a method outside every group still returns none, that scripting none for one method sets it apart from its group, and that removing that script hands the method back to the group. A throwing group script should return none and log a message containing the group's name, and one that clears the answers from inside itself should still finish and return its value.

@@ -1,11 +1,16 @@
 /*
  * Answers bridge calls from scripted functions kept by method name, and records calls and
  * delivered messages in the event log. invoke() turns the arguments into JSON, runs the script if
- * there is one, and records both together; a method without a script returns none.
+ * there is one, and records both together; a method without a script returns none. A script kept
+ * by a name that ends in '*' answers a group of methods: those that begin with the text before
+ * the star and have no closer script.
  */
 #include "engine/external/OfflineBridge.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/external/detail/EventJson.h"
 #include "engine/services/Log.h"
@@ -37,6 +42,32 @@
     return nullptr;
 }
 
+using Answers = std::map<std::string, OfflineBridge::Answer, std::less<>>;
+
+// Ends the name of a script that answers a group of methods.
+constexpr char group_mark = '*';
+
+// The script that answers `method`, with the name it is kept by; null when there is none. The
+// method's own name comes first, so one method can be set apart from its group. Then come the
+// groups, the longest beginning first, so the order they were scripted in does not matter.
+const Answers::value_type* find_answer(const Answers& answers, std::string_view method) {
+    if (auto it = answers.find(method); it != answers.end()) return &*it;
+    std::string group(method);
+    // Down to length 0: the mark alone is the group of every method.
+    for (size_t length = method.size() + 1; length-- > 0;) {
+        group.resize(length);
+        group += group_mark;
+        if (auto it = answers.find(group); it != answers.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// For messages: which group's script answered; empty when the method has its own.
+std::string group_note(const std::string& script_name, std::string_view method) {
+    if (script_name == method) return {};
+    return " (scripted as " + script_name + ")";
+}
+
 }  // namespace
 
 void OfflineBridge::answer(std::string method, BridgeValue value) {
@@ -44,7 +75,9 @@
 }
 
 void OfflineBridge::answer_with(std::string method, Answer answer) {
-    // An empty function would throw when called, so it removes the script instead.
+    // An empty function would throw when called, so it removes the script instead: the one kept by
+    // exactly this name. A group the method belongs to answers it from then on; to have it return
+    // none all the same, script none for it.
     if (!answer) {
         if (auto it = answers_.find(method); it != answers_.end()) answers_.erase(it);
         return;
@@ -56,16 +89,18 @@
     detail::EventArgs arguments = detail::EventArgs::array();
     for (const BridgeArg& a : args) arguments.push_back(to_json(a));
     BridgeValue result;
-    if (auto it = answers_.find(method); it != answers_.end()) {
-        Answer answer = it->second;  // it may script itself anew
+    if (const auto* script = find_answer(answers_, method)) {
+        // Both are taken before the call: it may script itself anew, and `script` is then gone.
+        Answer answer = script->second;
+        const std::string group = group_note(script->first, method);
         try {
             // If the script throws, result stays none, and the call is still recorded and returns
             // normally.
             result = answer(args);
         } catch (const std::exception& e) {
-            Log::exception("scripted answer for bridge method ", method, " threw: ", e.what());
+            Log::exception("scripted answer for bridge method ", method, group, " threw: ", e.what());
         } catch (...) {
-            Log::exception("scripted answer for bridge method ", method, " threw");
+            Log::exception("scripted answer for bridge method ", method, group, " threw");
         }
     }
     // Recorded after the script has run, so events the script itself causes come before the call's
